run_capture treats the end of the pipe, not the exit of the program, as the end of a run. If the program prints its answer and exits while a background process it started still holds standard output, we wait out the whole time limit, then drop a complete answer and report a timeout. A program that writes without pause can also run past the limit. Return the text promptly once the program itself has exited, without output a leftover process writes later, even within the limit. Make the limit hold while output keeps arriving.

The present code splits a run into two steps that happen strictly in order. read_until_end polls and reads the pipe until end of file, and only if that succeeds does reap_until start asking waitpid about the child. The variable ended is true only when both steps succeed, so the end of the pipe is a precondition for even noticing that the child has exited.

That precondition is the cause of the problem. A pipe reaches end of file when every copy of its write end is closed, and a process that the child started in the background usually inherits such a copy. The child can therefore write its whole answer and exit while the pipe stays open for as long as the leftover process lives. The header promises the text of the program and reserves the empty result for one that cannot be started or is still running after time_limit, so dropping the answer of a program that has exited contradicts that contract.

Take a program that writes the four bytes "a\nb\n", starts a process that sleeps for 60 seconds with the same standard output, and exits. With the default limit of 5000 ms, read_until_end gets the four bytes and then sits in poll for the rest of the five seconds. poll returns 0, the function returns false, reap_until is never called, and the caller gets an empty text with a message. The launcher's features page uses this result to build its feature list, so it probably ends up with no features after a five second wait.

There is a second weakness in the same loop. The deadline reaches it only as the timeout argument of poll, and a passed deadline gives 0. A timeout of 0 makes poll return at once, but it still returns 1 if data is ready. With a limit of 300 ms and a program that keeps the pipe full, the loop can therefore go on reading after 300 ms and stops only when poll happens to find the pipe empty. Meanwhile output keeps growing.

Both problems go away if one loop watches the child, the clock and the pipe together, and the pipe no longer decides when the run is over. Each turn of collect_until_exit first calls waitpid with WNOHANG, then works out the next wait from the deadline, and only then polls and reads at most one block. A reaped child means success and a passed deadline means failure. End of file merely sets pipe_open to false.

The loop has to wake up regularly, because poll on the pipe says nothing about the child's exit while another process holds the write end. I reuse kReapInterval for that, so a silent child is checked about every 10 ms. A SIGCHLD handler would avoid these wakeups, but it is state for the whole process, and a helper function inside a launcher should not take it over. A process descriptor in the poll set would be neater, but it depends on newer kernel and library support, and a 10 ms interval is already what the reaping step accepts today.

When waitpid reports the exit, the last output may still be unread in the pipe. The child's writes were finished before it exited, so all of its bytes are already there. read_held asks for the number of bytes held with FIONREAD and reads exactly that many. Reading until the pipe looks empty would be simpler, but a leftover process that keeps writing could then prolong the run again. With the count taken once, the remainder is bounded by what the pipe can hold.

This does change one result on purpose. Today, text that a background process writes after the child's exit is included if the pipe also ends before the deadline. From now on such text is left out unless it was already in the pipe when the remainder was counted. I considered a short grace period after the exit, but any length would be arbitrary, and the declared contract speaks of what the program itself wrote.

The opposite case must keep working too: a child that closes its standard output early and goes on running. Here end of file comes first, and the loop must neither return nor spin on a descriptor that is always ready. poll ignores negative descriptors, so passing -1 once pipe_open is false turns the call into a plain sleep of one interval. This replaces usleep, and the child still has until the deadline to exit.

The error rules carry over. An interrupted read is repeated, and any other read error counts as the end of the pipe. An interrupted poll just starts another turn, where the time left is worked out afresh, while any other poll error still gives up. A waitpid error other than EINTR still means that there is no status left to collect, and the remaining output is read in that case as well. next_wait limits the duration before converting it to int, so a very long time_limit cannot overflow the timeout. Less than one millisecond left counts as passed.

In the first example, the new loop picks up "a\nb\n" as soon as it arrives, sees the exit within roughly one interval, and returns the text with no message set. In the second, next_wait gives 0 once the 300 ms are used up, so collect_until_exit returns false even though data is ready, and the existing kill path takes over. The opening comment and the one above the call describe the old order of reading and then reaping, so both have to be rewritten.

Tests should pin down a program that leaves a background process holding its output: the full text comes back, message stays empty, and the call takes far less than the limit. Another should run a program that writes endlessly under a short limit and expect an empty text with a message. A third should have the program close its output early and exit a little later, still within the limit. An answer larger than one 4096 byte block followed by an immediate exit also matters, because it exercises the remainder read.

@@ -1,9 +1,11 @@
 /*
- * Runs a program with its standard output sent into a pipe and collects that output. One deadline
- * covers both the reading and the reaping. The parent closes its write end right after the spawn,
- * so the read end sees end of file once the child's copies close. If the pipe ends and the child
- * is reaped in time, the text is returned. Otherwise the child is killed with SIGKILL and reaped,
- * the output read so far is dropped, and an empty text comes back with a message.
+ * Runs a program with its standard output sent into a pipe and collects that output. The parent
+ * closes its write end right after the spawn, so the read end sees end of file once all other
+ * copies close. The run is over when the child itself exits, though: what the pipe holds by then
+ * is still read, and a descendant that keeps the pipe open is not waited for. One deadline covers
+ * the whole run. If the child is reaped in time, the text is returned. Otherwise the child is
+ * killed with SIGKILL and reaped, the output read so far is dropped, and an empty text comes back
+ * with a message.
  */
 #include "launcher/core/run_capture.h"
 
@@ -11,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "launcher/core/spawn_actions.h"
@@ -27,40 +31,56 @@
 constexpr size_t kReadBlock = 4096;
 constexpr std::chrono::milliseconds kReapInterval{10};
 
-int milliseconds_until(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // The result is never negative: a passed deadline gives 0, which makes poll return at once.
-    return left > 0 ? int(left) : 0;
+// The milliseconds the next wait may last: at most kReapInterval, and 0 for a passed deadline.
+int next_wait(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp(left, std::chrono::milliseconds::zero(), kReapInterval).count());
 }
 
-// Reads the pipe until its end or the deadline; true when the end came.
-bool read_until_end(int fd, Clock::time_point deadline, std::string& output) {
+// Reads one block of at most `most` bytes and returns its size; 0 when the pipe has ended.
+size_t read_block(int fd, size_t most, std::string& output) {
     char block[kReadBlock];
     for (;;) {
-        pollfd wanted{fd, POLLIN, 0};
-        const int ready = poll(&wanted, 1, milliseconds_until(deadline));
-        // After a signal, poll is retried with the time left worked out again.
-        if (ready < 0 && errno == EINTR) continue;
-        // 0 is a timeout; any other poll error also gives up as not ended.
-        if (ready <= 0) return false;
-        const ssize_t count = read(fd, block, sizeof block);
+        const ssize_t count = read(fd, block, std::min(most, sizeof block));
         if (count < 0 && errno == EINTR) continue;
         // A count of 0 is end of file; a read error other than EINTR is taken as the end too.
-        if (count <= 0) return true;
+        if (count <= 0) return 0;
         output.append(block, size_t(count));
+        return size_t(count);
     }
 }
 
-// Waits for the child until the deadline; true when it was reaped.
-bool reap_until(pid_t child, Clock::time_point deadline) {
+// Reads what the pipe holds at this moment, and nothing that arrives afterwards.
+void read_held(int fd, std::string& output) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) return;
+    while (held > 0) {
+        const size_t count = read_block(fd, size_t(held), output);
+        if (count == 0) return;
+        held -= int(count);
+    }
+}
+
+// Collects output until the child is reaped or the deadline passes; true when it was reaped.
+bool collect_until_exit(int fd, pid_t child, Clock::time_point deadline, std::string& output) {
+    bool pipe_open = true;
     for (;;) {
         int status = 0;
         const pid_t result = waitpid(child, &status, WNOHANG);
-        if (result == child) return true;
         // Errors such as ECHILD mean there is no status left to collect.
-        if (result < 0 && errno != EINTR) return true;  // nothing left to wait for
-        if (Clock::now() >= deadline) return false;
-        usleep(std::chrono::duration_cast<std::chrono::microseconds>(kReapInterval).count());
+        if (result == child || (result < 0 && errno != EINTR)) {
+            // All that the child wrote is in the pipe by now, even if a descendant holds it open.
+            if (pipe_open) read_held(fd, output);
+            return true;
+        }
+        // Checked on every turn, so output that keeps coming does not put the deadline off.
+        const int wait_time = next_wait(deadline);
+        if (wait_time == 0) return false;
+        // poll ignores a negative descriptor, so after the end of the pipe this only sleeps.
+        pollfd wanted{pipe_open ? fd : -1, POLLIN, 0};
+        const int ready = poll(&wanted, 1, wait_time);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0) pipe_open = read_block(fd, kReadBlock, output) > 0;
     }
 }
 
@@ -95,9 +115,9 @@
 
     const Clock::time_point deadline = Clock::now() + time_limit;
     std::string output;
-    // Reaping starts only after end of file, and both steps share the deadline, so the whole run
-    // is bounded by time_limit.
-    const bool ended = read_until_end(pipe_ends[0], deadline, output) && reap_until(child, deadline);
+    // The child's exit or the deadline ends the run, whichever comes first. The end of the pipe
+    // does not: a child that closes its output early still has until the deadline to exit.
+    const bool ended = collect_until_exit(pipe_ends[0], child, deadline, output);
     close(pipe_ends[0]);
     if (ended) return output;
     // The child may still be running at this point; SIGKILL followed by a blocking waitpid both
